When an exact bounds comparison fails in the window geometry tests, the comparison itself answers only false. It does not say which edge differs or by how much, and text from RectText drops digits past the sixth, so two unequal rectangles can read the same. A failure should name the differing edges with both values at full float precision, so it can be diagnosed from the test log.

SameRect compares the four edges of two TRectF values with == and returns a bool. That is right for bounds that must come back untouched, but a bool carries nothing about the failure. A failed assertion on it can say only that the value was false. The comment above SameRect also names the second half of the problem: RectText drops digits past the sixth, so printing a rectangle with it can hide the very difference that made the exact comparison fail.

Take an expected Right of 201.899994 and an actual Right of 201.900009, with the other edges equal. These are neighbouring floats, 2^-16 apart. Today SameRect returns false, and both values read 201.9 at six digits, so the log looks as if the test rejected a correct rectangle. With the new code the result carries "Right is 201.900009, wanted 201.899994, off by 1.52587891e-05", which points to a rounding error. If instead Left comes back as 100 where 100.9f was wanted, the text is "Left is 100, wanted 100.900002, off by -0.900001526", which points to a lost fraction. Today both cases give the same bare false.

I make SameRect return testing::AssertionResult, because googletest prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE. The function keeps its name and its two parameters, so calls inside those macros need no change, and any text streamed after them still appears. The calls are probably all of that form, but I still have to check that none stores the result in a bool, since the conversion is implicit and would silently drop the message. Raising the precision of RectText would be the other obvious route. However, it is shared by the window tests through host-window.h, and measured bounds are compared through its text, so more digits could make those comparisons fail on harmless rounding. Replacing SameRect with EXPECT_FLOAT_EQ on each edge would also print values, but it accepts small differences and would therefore weaken the check.

The pass condition has to stay the same. Each edge is tested with !=, and one differing edge is enough to fail, which is the negation of the present conjunction. This holds for NaN too: NaN == NaN is false today, and NaN != NaN is true in the new code, so both fail. Positive and negative zero still count as equal. I take the precision from std::numeric_limits<float>::max_digits10, which is 9 for this float type and is enough to distinguish any two different floats. That and the string stream need the limits and sstream headers.

The parameters become actual and expected, because the message now depends on which one is which; the call sites should pass the measured rectangle first. The comment needs to describe the failure text as well as the reason for avoiding RectText. I see no need for a separate test: the existing assertions pin the equal case, and the failure text matters only when one of them breaks.

@@ -2,6 +2,8 @@
 // run was started with (GDK_DPI_SCALE, GDK_SCALE), under a window manager.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "support/harness.h"
 #include "window/host-window.h"
@@ -11,9 +13,26 @@
 namespace {
 
 // Compares exactly, for bounds that must come back untouched. Measured bounds are compared through
-// RectText, which drops digits past the sixth.
-bool SameRect(const TRectF &a, const TRectF &b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// RectText, which drops digits past the sixth. A failure here may lie in those digits, so the
+// message names each edge that differs and prints its values in full.
+testing::AssertionResult SameRect(const TRectF &actual, const TRectF &expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two different floats apart.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&differences](const char *edge, float got, float wanted) {
+    if (got != wanted) {
+      differences << "\n  " << edge << " is " << got << ", wanted " << wanted << ", off by "
+                  << got - wanted;
+    }
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Top", actual.Top, expected.Top);
+  compare("Right", actual.Right, expected.Right);
+  compare("Bottom", actual.Bottom, expected.Bottom);
+  const std::string text = differences.str();
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bounds differ:" << text;
 }
 
 // The device size the library asks for: logical x scale, rounded up to a
